A large ResidentBlock that reuses memory given back earlier can come with some of its pages absent, if the earlier block was smaller and the system put it on small pages. The first writes then fault page by page. A reused block should have its requested bytes made present at construction, as a fresh one does.

The constructor asks `keptBlocks.Take` for a block of `mapped_` bytes and returns at once when it gets one. Only a freshly mapped block reaches the `MADV_POPULATE_WRITE` call, and that call covers `size` bytes, not `mapped_`. `Take` matches on the mapped size alone, so a block populated for a small request can later serve a larger one that has the same mapped size. When large pages are granted this does no harm, because touching any part of a large page makes the whole page present. `MADV_HUGEPAGE` is only advice, though, and on small pages the part beyond the earlier request may never have been touched.

Take a block of 614400 bytes followed, after it is given back, by one of 2000000 bytes; both are mapped on 2097152 bytes. With small pages of 4096 bytes, the first populates 150 pages, while the second needs 489. Under the present lines the second constructor returns straight after `Take`, so up to 339 pages are left to fault during the first writes. Under the new lines it populates its own 2000000 bytes before it returns. If the order is reversed, the smaller request finds its pages already present and the call has little to do.

I considered populating all of `mapped_` when the block is first made, but on small pages that would commit memory nobody asked for. I could also store the populated length beside each kept block, but that is more bookkeeping, and the record would be wrong once the kernel swaps pages out. Asking again for `size` bytes is simpler, and the kernel only has to walk over the pages that are already there. `MADV_HUGEPAGE` stays with the fresh mapping, since that advice remains attached to the mapping when the block is reused.

The populate call remains advice with its result ignored, so a kernel that rejects it still yields a working block, and `std::bad_alloc` is still thrown when `MapAligned` fails. A test should turn off transparent large pages for the process, make and drop the smaller block, make the larger one, and check with `mincore` that the pages of its requested bytes are resident. With large pages on, that test would pass either way and prove nothing.

@@ -46,6 +46,9 @@
  public:
   KeptBlocks() { blocks_.reserve(kMostKept); }
 
+  // A kept block of `mapped` bytes, or null when there is none. Where the system gave it small
+  // pages, perhaps only the part its earlier owners asked for is present: the taker has to make
+  // its own part present.
   char* Take(std::size_t mapped) {
     const std::lock_guard lock(mutex_);
     for (auto kept = blocks_.begin(); kept != blocks_.end(); ++kept) {
@@ -93,11 +96,15 @@
     return;
   }
   data_ = keptBlocks.Take(mapped_);
-  if (data_ != nullptr) return;
-  data_ = MapAligned(mapped_);
-  if (data_ == nullptr) throw std::bad_alloc();
-  // Both are advice: without them the block still works, on small pages met one fault at a time.
-  ::madvise(data_, mapped_, MADV_HUGEPAGE);
+  // Both calls of madvise are advice: without them the block still works, on small pages met one
+  // fault at a time.
+  if (data_ == nullptr) {
+    data_ = MapAligned(mapped_);
+    if (data_ == nullptr) throw std::bad_alloc();
+    ::madvise(data_, mapped_, MADV_HUGEPAGE);
+  }
+  // For a kept block too: it may have been made for a smaller size that is mapped on as much.
+  // Pages already present cost next to nothing here.
   ::madvise(data_, size, MADV_POPULATE_WRITE);
 }
 
